Enabling a main-window command by name, or asking whether it is enabled, can act on a table window popup item of the same name. Both must concern the main window's own command and leave such popup items alone, so that menus show the right state.

ActiverCommande and CommandeActive both look the action up with findChild on principale_, by object name only. That search covers the whole tree below the main window, including the table window and its popup menus while it is hosted there. The interface describes these names as main-window commands, yet findChild accepts any QAction with a matching name, so which one it returns depends on how the tree is arranged.

Suppose a name belongs both to a main menu item and to a table popup item, both enabled, and the popup item is the one findChild meets first. ActiverCommande(Nom, false) then disables the popup item and leaves the main command enabled. CommandeActive(Nom) makes the same wrong choice and returns false, so the two methods agree with each other and hide the fault. With CommandePrincipale, the main item is disabled, the popup item keeps its state, and CommandeActive returns false because the main item really is disabled.

I use CommandePrincipale because it already exists to leave out the table window's actions, and ExecuterCommande should be using it too, so the command that is switched off is the one that would run. Renaming the popup items would touch another window, and limiting findChild to direct children could miss actions that belong to a menu. The explicit test of principale_ can go only if the helper returns null for a null window; this has to be checked, since some tests install the services with nullptr.

A name carried only by a popup item now counts as having no main-window action. ActiverCommande still records the state in the base class, and CommandeActive returns that remembered state, so after ActiverCommande(Nom, false) it gives false even if the popup item is enabled later. The popup item itself is no longer switched by this route. Both comments need to say that only a main-window action counts. A test should put the same name in a main menu and in a table popup, with the popup placed first, then check both items' states and the result of CommandeActive; a second case should cover a name found only in the popup.

@@ -297,17 +297,20 @@
     }
     void ActiverCommande(const QString& Nom, bool Actif) override
     {
-        // The base class receives the state as well, so that a name without an action still
-        // reaches it; CommandeActive falls back on the base class for such a name.
+        // The base class receives the state as well, so that a name without a main-window action
+        // still reaches it; CommandeActive falls back on the base class for such a name.
         IServicesFenetres::ActiverCommande(Nom, Actif);
-        if (QAction* action = principale_ ? principale_->findChild<QAction*>(Nom) : nullptr)
+        // The same lookup as in ExecuterCommande: a popup item of the table window may carry this
+        // name too, and the state is not meant for it.
+        if (QAction* action = CommandePrincipale(principale_, Nom))
             action->setEnabled(Actif);
     }
     bool CommandeActive(const QString& Nom) const override
     {
-        // When an action exists its own state is the answer, including changes made to it outside
-        // ActiverCommande.
-        if (QAction* action = principale_ ? principale_->findChild<QAction*>(Nom) : nullptr)
+        // When the main window has such an action, its own state is the answer, including changes
+        // made to it outside ActiverCommande. An item of the table window does not count: a name
+        // found only there gets the state that the base class remembers.
+        if (QAction* action = CommandePrincipale(principale_, Nom))
             return action->isEnabled();
         return IServicesFenetres::CommandeActive(Nom);
     }
